A text value that `Literal` places into a statement can reach the server changed. Transact-SQL treats a backslash directly before a line break inside a quoted constant as a line continuation and drops both, so a note or key holding that sequence is stored or compared without them, and no error is raised.

`Literal` should give text that the server reads back exactly, including when the value is longer than 8000 bytes. For values with that sequence the result may be a parenthesised expression instead of a single constant. Other values, and `QuoteText` itself, should render as they do today.

For a text value, `Literal` returns `QuoteText(value.text())`, and `QuoteText` puts single quotes around the text after doubling the single quotes inside it. That is enough to keep the constant closed where it should be, but it assumes that every other character between the quotes stands for itself. In Transact-SQL there is one exception. A backslash immediately followed by a line break is a continuation mark, which exists so that long constants can be spread over several source lines, and the server removes both the backslash and the break from the value.

Take the text `C:\`, then a line feed, then `x`. Today `Literal` gives `'C:\`, the line feed and `x'` as one constant, and the server reads `C:x`. The statement is valid, so nothing fails. If the value is being written, the row silently loses two characters. If it is a key, the comparison looks for a different key. I know that the lookup code builds its conditions as a column name, `=`, and the result of `Literal`, so a wrong comparison is a real possibility there and not only a matter of storage.

The mark only works when the backslash and the break sit next to each other inside the same constant. If the constant closes right after the backslash and another one opens before the break, neither half contains the sequence. The same value then becomes `('C:\'+'`, the line feed, and `x')`, and the server joins the halves back into the original text. I cut at each backslash that is followed by a line feed or a carriage return, so both LF and CR LF endings are covered. A carriage return on its own is cut as well, which is harmless, because joining the two pieces gives the same text whether or not the server would have treated it as a continuation.

The alternative is to stay within one constant and write an extra backslash and an extra line break, so that the server drops the surplus pair. I don't want that, because it is only right if my idea of what counts as a continuation matches the server's exactly. If some form of break turns out not to be a continuation, the extra characters stay in the data and I have caused the corruption I meant to prevent. Cutting the text is correct in either case.

Concatenation brings a limit of its own. When all operands are ordinary `varchar` constants, the server cuts the joined result at 8000 bytes without raising an error. A text of 9000 bytes with one cut in the middle would become two constants of about 4500 bytes each and would lose its last 1000 bytes. When the text is longer than 8000 bytes, the expression therefore starts with `CAST('' AS varchar(max))+`. The operands are joined from left to right, so that first operand makes every later step a `varchar(max)` as well. I compare the size of the text before its quotes are doubled, because the server applies its limit to the value and not to the way the value is written.

The expression goes in parentheses so that it remains a single operand wherever a caller places it, next to `=` or after some other operator. The one thing a caller can notice is that such a value is no longer a bare constant. A place in a statement that accepts only a constant would reject it, and callers of `Literal` outside lookups still have to be checked for that. A comparison or an assigned value accepts an expression.

For the same reason I leave the result of `QuoteText` alone. Its declared contract is one quoted constant with the quotes doubled, and it is called directly for things such as order identifiers and list codes, so turning its result into an expression would break that promise. The quoting itself moves into a small helper that both `QuoteText` and the new text rendering use, so the doubling rule is still written once. `Doubled` takes a `std::string_view`, which lets each piece be quoted without first being copied into its own string. `BracketName` passes a `std::string` to it, which converts implicitly, so its result does not change.

A text without the sequence leaves the new code at the first check and gives exactly what `QuoteText` gives. That includes the empty text, a text with a backslash in the middle of a line, and a text with line breaks but no backslash before them. A backslash at the very end needs no cut either, since the closing quote follows it. Quotes and cuts combine without trouble, because the cuts are found in the raw text and each piece is doubled afterwards. For example, `it's\`, CR LF, `ok` becomes `('it''s\'+'`, CR LF, `ok')`.

Tests should pin down the LF and CR LF forms, a value with two cuts, a value that consists only of a backslash and a line feed, and the example with the embedded quote. One pair of tests should use texts of exactly 8000 and 8001 bytes that contain the sequence, since only the longer one gets the `CAST`. Another should assert that `Literal` and `QuoteText` agree on texts without the sequence, and that `QuoteText` still returns a single constant for a text that has it.

@@ -5,7 +5,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace db {
 
@@ -37,13 +39,49 @@
   return text;
 }
 
-std::string Doubled(const std::string& text, char c) {
+std::string Doubled(std::string_view text, char c) {
   std::string out;
   out.reserve(text.size() + 2);
   for (char ch : text) {
     out += ch;
     if (ch == c) out += c;
   }
+  return out;
+}
+
+std::string Quoted(std::string_view text) { return "'" + Doubled(text, '\'') + "'"; }
+
+// The most bytes a concatenation of plain constants holds: the server cuts the
+// rest without an error, unless an operand is varchar(max).
+constexpr std::size_t kPlainTextBytes = 8000;
+
+// The position just after the first backslash of `text` that stands right
+// before a line break (LF, CR LF or CR); npos when there is none.
+std::size_t ContinuationCut(std::string_view text) {
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i - 1] == '\\' && (text[i] == '\n' || text[i] == '\r')) return i;
+  }
+  return std::string_view::npos;
+}
+
+// A text value that the server reads back as it is. Inside one constant a
+// backslash before a line break is a line continuation, and the server drops
+// both; so the constant is closed between them and the pieces are joined with
+// "+", in parentheses to stay one operand. Any other text is one constant.
+std::string TextLiteral(std::string_view text) {
+  std::size_t cut = ContinuationCut(text);
+  if (cut == std::string_view::npos) return Quoted(text);
+  std::string out = "(";
+  // The first operand decides the type of the whole chain.
+  if (text.size() > kPlainTextBytes) out += "CAST('' AS varchar(max))+";
+  while (cut != std::string_view::npos) {
+    out += Quoted(text.substr(0, cut));
+    out += '+';
+    text.remove_prefix(cut);
+    cut = ContinuationCut(text);
+  }
+  out += Quoted(text);
+  out += ')';
   return out;
 }
 
@@ -62,14 +100,15 @@
   return buffer;
 }
 
-std::string QuoteText(const std::string& text) { return "'" + Doubled(text, '\'') + "'"; }
+// Always one constant, whatever the text holds; Literal cuts it where needed.
+std::string QuoteText(const std::string& text) { return Quoted(text); }
 
 std::string BracketName(const std::string& name) { return "[" + Doubled(name, ']') + "]"; }
 
 std::string Literal(const Value& value) {
   switch (value.kind()) {
     case Value::Kind::kText:
-      return QuoteText(value.text());
+      return TextLiteral(value.text());
     case Value::Kind::kNumber:
       return value.from_database() ? Fixed(value.number(), 5) : NACSB(value.number());
     case Value::Kind::kDate:
